The MLE tests only ever export in a single call, and they check only the text that arrives. MLM_EXPORT also advances the insertion point and decreases the count, and a program with a small buffer needs both to continue, yet neither is checked. Import is tried only at point 0. Please cover a text that leaves through a small buffer in several exports, in both line formats, and one that arrives in several imports, including imports at the end of a line and at the start of a later one. Typed and word-wrapped text should be exported too. Existing checks must stay.

The Export helper sends MLM_EXPORT with pointers to two locals, point and left, and then returns only the string built from the buffer and the reply. The header describes both parameters as values that the control changes: the insertion point is advanced and the count is decreased. The helper throws both away, so no check that goes through it can tell whether the control updates them.

This matters because the transfer buffer is meant for texts larger than itself. A program names a buffer, exports, consumes what it got, and exports again from the point and count that came back. If the control forgot to advance the point, such a program would receive the same piece again and again, and the present checks would still pass.

The row "a break that does not fit stays out" shows the gap well. For the text "new\nold" with point 0, count 4 and a 4-byte buffer, the check expects "new". That is right, but the interesting question is what follows. The point has to be 3, in front of the break, so that the next export starts with CR LF. A point of 4 would lose the break silently, and today nobody would notice.

So I want Export to return all three results. A small struct, Exported, with text, next and left is the plainest form. Output parameters would also work, but then each call that cares only about the text would have to declare two variables for nothing. With the struct, a call reads .text and ignores the rest, and the sentinel check at the end of the buffer stays as it is.

On top of that I want a helper that does what a real program does. ExportInPieces starts at point 0, feeds next and left back into the following call and joins the pieces. It stops when the count is used up or when an export writes nothing. The second condition covers the end of the text when the count is larger than the text, and also a buffer that cannot hold a CR LF at all.

The loop needs a guard, because the very fault it is meant to find would make it run forever. If a piece contains text but the point did not advance or the count did not go down, the helper records a failure with the point where it got stuck and leaves the loop. A hanging test run would be a poor way to report a control that stands still.

Take "new\nold" in the CR LF format with a 4-byte buffer and count 100. Under the present helper the first call gives "new", and that is all a test can learn. With the new helper the first call also gives next 3. The second call starts at the break and, if the control fills the buffer, gives "\r\nol" with next 6. The third gives "d" with next 7, and a further call writes nothing and ends the loop. The joined result is "new\r\nold".

There is one point where I have to be careful about what to expect. The header says that the count is decreased, but it does not say whether a break in the CR LF format takes one or two off it. For that format I therefore check the point exactly, since insertion points count a break as one character, and I leave the exact count unasserted. In the MLFIE_NOTRANS format a break is one byte and one character, so both readings agree: exporting the 7 characters of "new\nold" with a count of 100 must leave 93 and put the point at 7.

The existing table of export cases can then take one more column for the expected point. The five values are 7, 3, 3, 7 and 0: the whole text, the first line, the break that stays out, the second line read from point 4, and the empty buffer, which must not move anything. The buffer sizes, counts and expected texts of these rows stay the same. The test that counts lines already imports a text whose formatted length it expects to be 26, so I can also check there that an export returns exactly that text and ends at point 23.

For the piecewise test I use the same text as the line-counting test, because it has lines of different lengths and an empty line, which puts two breaks next to each other. In the CR LF format the smallest sensible buffer is 2 bytes. Sizes 2, 3, 4, 7 and 26 let pieces end inside lines and next to breaks, and 26 takes everything at once. In the other format even a 1-byte buffer has to work. I also let a count of 5 run out after "first", so that the decreased count is what ends the transfer, and not the end of the text.

Import has a similar gap: both imports in the present transfer test go in at point 0, although the test's name speaks of the point. A program that fills the control from a small buffer appends each piece at the current end. I import four pieces, each at the point that MLM_QUERYTEXTLENGTH gives, and expect the same text as from a single import. None of the pieces divides a CR LF pair, because I know of nothing that says what the control should do with a lone CR at the end of a piece.

After that, two imports go into the middle. At point 5, behind "first" and in front of its break, a "!" must lengthen the first line. That moves the second line's start from 6 to 7, so importing "then\r\n" at point 7 must make a new line between the two. Together they pin down that a break counts as one point for import just as it does for export.

Two other tests get a short addition, because their text reaches the control by another route. The typed text "xz\ny" must come out as "xz\r\ny" once the CR LF format is set, which shows that a break from the newline key is treated like an imported one. The wrapped text of 96 characters must come out unchanged through a 16-byte buffer. The lines there are cut only for display, so an export that put a break at each wrap would be wrong.

I considered writing only the piecewise tests with their own message calls and leaving Export alone. That would repeat the buffer set-up and the sentinel check, and the table would still ignore where each export stops. Changing the helper's return type affects only the calls in this unnamed namespace's own file, so no other test has to change. Every expected value follows from the header's description of the messages and from the checks that already hold.

@@ -1,4 +1,5 @@
-// MleTest.cpp: lines, import and export through the transfer buffer, selection and typing.
+// MleTest.cpp: lines, import and export through the transfer buffer (at once and in pieces),
+// selection and typing.
 #include "ControlsFixture.h"
 
 #include <cstring>
@@ -10,7 +11,16 @@
 // needs: name the buffer with MLM_SETIMPORTEXPORT, then send the transfer message. The line format
 // belongs to the control, so the CR LF setting made by Import also holds for a later Export until
 // it is changed.
-std::string Export(HWND mle, LONG from, ULONG count, ULONG bufferSize)
+
+// What one export gave: the text, and the point and count that the control hands back so that the
+// next export can go on from there.
+struct Exported {
+    std::string text;
+    IPT next;
+    ULONG left;
+};
+
+Exported Export(HWND mle, LONG from, ULONG count, ULONG bufferSize)
 {
     // One byte more than the control is told about serves as a sentinel: if it is no longer '#',
     // the export wrote too far. It also keeps data() usable when the size is 0.
@@ -21,7 +31,7 @@
     ULONG written = LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&point), MPFROMP(&left)));
     EXPECT_EQ(buffer[bufferSize], '#') << "nothing past the buffer";
     // The reply gives the length, so the text needs no terminating zero.
-    return std::string(buffer.data(), written);
+    return { std::string(buffer.data(), written), point, left };
 }
 
 // The text is taken by value because the control is given a writable pointer into it. The buffer
@@ -33,6 +43,30 @@
     WinSendMsg(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(text.size()));
 }
 
+// Exports from the start of the text the way a program with a small buffer does: each call goes on
+// with the point and the count that the one before it handed back.
+std::string ExportInPieces(HWND mle, ULONG count, ULONG bufferSize)
+{
+    std::string whole;
+    IPT point = 0;
+    ULONG left = count;
+    while (left > 0) {
+        Exported piece = Export(mle, point, left, bufferSize);
+        // Nothing written means the end of the text, or a break that the buffer cannot hold.
+        if (piece.text.empty())
+            break;
+        whole += piece.text;
+        // Without this a control that stands still would keep the loop running forever.
+        if (piece.next <= point || piece.left >= left) {
+            ADD_FAILURE() << "the export did not move on from point " << point;
+            break;
+        }
+        point = piece.next;
+        left = piece.left;
+    }
+    return whole;
+}
+
 }
 
 TEST_F(ControlTest, MleCountsLinesAndTheirLengths)
@@ -40,7 +74,8 @@
     HWND mle = Make(WC_MLE, 10, "", MLS_BORDER | MLS_VSCROLL, 10, 10, 200, 100);
     EXPECT_EQ(LONGFROMMR(Send(mle, MLM_QUERYLINECOUNT)), 1u) << "an empty MLE has one empty line";
     EXPECT_EQ(LONGFROMMR(Send(mle, MLM_QUERYLINELENGTH, MPFROMLONG(0))), 0u);
-    Import(mle, 0, "first\r\nsecond line\r\n\r\nlast");
+    const std::string text = "first\r\nsecond line\r\n\r\nlast";
+    Import(mle, 0, text);
     struct Case {
         LONG line;
         LONG wantStart;
@@ -62,6 +97,9 @@
     EXPECT_EQ(LONGFROMMR(Send(mle, MLM_QUERYTEXTLENGTH)), 23u) << "a break counts one";
     // The three breaks take two characters each in the CR LF format, so 23 becomes 26.
     EXPECT_EQ(LONGFROMMR(Send(mle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(100))), 26u);
+    Exported all = Export(mle, 0, 100, 100);
+    EXPECT_EQ(all.text, text) << "what went in comes out";
+    EXPECT_EQ(all.next, 23) << "the point moves by characters, not by bytes";
 }
 
 TEST_F(ControlTest, MleImportGoesInAtThePointAndExportFitsTheBuffer)
@@ -75,22 +113,62 @@
         LONG from;
         ULONG count, bufferSize;
         std::string want;
+        IPT wantNext;
     };
     // In the third row "new" and CR LF need 5 bytes but 4 are there, so the break is left out
-    // whole, not split. Point 4 is the 'o' of "old", since the break before it counts one.
+    // whole, not split, and the point stays in front of it. Point 4 is the 'o' of "old", since the
+    // break before it counts one.
     const Case cases[] = {
-        { "all of it, the break as CR LF", 0, 100, 100, "new\r\nold" },
-        { "one line's characters", 0, 3, 3, "new" },
-        { "a break that does not fit stays out", 0, 4, 4, "new" },
-        { "from the second line", 4, 3, 10, "old" },
-        { "an empty buffer", 0, 5, 0, "" },
+        { "all of it, the break as CR LF", 0, 100, 100, "new\r\nold", 7 },
+        { "one line's characters", 0, 3, 3, "new", 3 },
+        { "a break that does not fit stays out", 0, 4, 4, "new", 3 },
+        { "from the second line", 4, 3, 10, "old", 7 },
+        { "an empty buffer", 0, 5, 0, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Export(mle, c.from, c.count, c.bufferSize), c.want);
+        Exported got = Export(mle, c.from, c.count, c.bufferSize);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(got.next, c.wantNext);
     }
     Send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-    EXPECT_EQ(Export(mle, 0, 100, 100), "new\nold");
+    // A break is one byte and one character here, so the count goes down by 7 either way.
+    Exported plain = Export(mle, 0, 100, 100);
+    EXPECT_EQ(plain.text, "new\nold");
+    EXPECT_EQ(plain.next, 7);
+    EXPECT_EQ(plain.left, 93u);
+}
+
+TEST_F(ControlTest, MleExportInPiecesGivesTheWholeText)
+{
+    HWND mle = Make(WC_MLE, 10, "", 0, 10, 10, 200, 100);
+    const std::string text = "first\r\nsecond line\r\n\r\nlast";
+    Import(mle, 0, text);
+    // Two bytes are the least that can take a CR LF; 26 take the whole text at once.
+    for (ULONG size : { 2u, 3u, 4u, 7u, 26u }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExportInPieces(mle, 100, size), text);
+    }
+    EXPECT_EQ(ExportInPieces(mle, 5, 2), "first") << "the count ends the transfer";
+    Send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
+    for (ULONG size : { 1u, 2u, 4u, 23u }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExportInPieces(mle, 23, size), "first\nsecond line\n\nlast");
+    }
+}
+
+TEST_F(ControlTest, MleImportInPiecesAndInTheMiddle)
+{
+    HWND mle = Make(WC_MLE, 10, "", 0, 10, 10, 200, 100);
+    // Each piece goes in at the end of what is there; none divides a CR LF.
+    for (const char* piece : { "fir", "st\r\nsecond", " line\r\n", "\r\nlast" })
+        Import(mle, static_cast<IPT>(LONGFROMMR(Send(mle, MLM_QUERYTEXTLENGTH))), piece);
+    EXPECT_EQ(pmtest::windowText(mle), "first\nsecond line\n\nlast");
+    // Point 5 is behind "first", in front of its break. The '!' moves the second line to point 7.
+    Import(mle, 5, "!");
+    EXPECT_EQ(pmtest::windowText(mle), "first!\nsecond line\n\nlast");
+    Import(mle, 7, "then\r\n");
+    EXPECT_EQ(pmtest::windowText(mle), "first!\nthen\nsecond line\n\nlast");
 }
 
 TEST_F(ControlTest, MleSelectionTypingAndEnter)
@@ -110,6 +188,8 @@
     PressKey(VK_END);
     PressKey(0, 'z');
     EXPECT_EQ(pmtest::windowText(mle), "xz\ny");
+    Send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT));
+    EXPECT_EQ(Export(mle, 0, 100, 100).text, "xz\r\ny") << "a typed break is exported like any other";
     EXPECT_EQ(LONGFROMMR(Send(mle, MLM_QUERYLINECOUNT)), 2u);
 }
 
@@ -140,4 +220,7 @@
         EXPECT_EQ(static_cast<LONG>(LONGFROMMR(Send(mle, MLM_LINEFROMCHAR, MPFROMLONG(start)))), line);
     }
     EXPECT_EQ(rebuilt, text) << "the lines hold the whole text, in order";
-}
+    // The lines are cut for display alone, so the export has just the one real break.
+    Send(mle, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
+    EXPECT_EQ(ExportInPieces(mle, static_cast<ULONG>(text.size()), 16), text) << "a wrap is no break";
+}
